When no OnException handler takes an error, HandleException shows a plain message box, and that box is unreliable. Callbacks that fail while it is open stack more boxes on top, it belongs to the main form even when a modal form is up, and a pending quit request closes it at once.

Wanted: one box at a time per thread. Errors arriving meanwhile return to their caller immediately and follow later, each distinct text once. On the main thread a visible modal form owns the box. The thread's other windows are disabled meanwhile, the owning form is not freed, and the quit request still takes effect afterwards.

HandleException ends in a plain MessageBoxW call whenever OnException is not set, or when the reporter itself throws. That call looks harmless, but MessageBoxW runs a message loop of its own until the user answers. Timers, paints and messages sent from other threads are still delivered during that time, and the callbacks behind them can fail as well. Each such failure arrives in HandleException again and opens another box inside the first one's loop.

Take a timer callback that throws "disk full" once a second, and a user who needs five seconds to react. With the present lines the first error opens a box, and about five more open on top of it, each nested in the loop of the one before. The stack keeps growing while the user clicks, because the timer keeps firing. What the user needs in this case is one box that says "disk full" once.

The second weakness is the owner. The box always gets FMainForm's handle, or null without a main form. ShowModal calls DisableOtherWindows with its own handle as the exception, so during a modal loop the main form is disabled and the modal form is the window that accepts input. A box owned by the main form does not block the modal form, and the user can go on working in it, or close it, behind the error.

The third weakness is described by the comment in Run: a quit request left pending ends every dialog at once. Run removes the request only after its loop has ended. If a callback calls Terminate and then throws before it returns, the WM_QUIT is still pending when HandleException opens the box. The box closes immediately and the error is effectively lost, at a moment when the user may well need to know about it.

For the stacking I keep a small list of texts, Errors, in the anonymous namespace. ReportInBox adds the text and returns at once if a series of boxes is already running. Otherwise it becomes the series and shows the texts in order until none is left. The loop uses an index and reads the size again on every round, so texts that arrive while a box is open are reached later and a reallocation of the vector does no harm.

A text stays in the list until the whole series is over, and a text already in the list is not added again. Comparing only with the open box would not be enough: with two failing timers, A would be queued while B is shown and B while A is shown, and the user would never get out. Now A followed by B, B and A again gives exactly two boxes, where the present code opens four. Texts that differ every time, for example because they contain a counter, still follow one another, but as single boxes rather than a stack.

There is a consequence for callers: a nested HandleException now returns before its error has been read, whereas today it waits for its own box. For a callback edge that seems right, since the call only reports and gives no answer. It also means that a worker whose Work fails on the main thread while a box is open is not held up until the user clicks.

The list is thread_local. Nesting can only come from a message loop on the same thread, so a list per thread matches the problem and needs no lock. The alternative is to send errors of other threads to the main thread through RunOnMainThread. I decide against it, because a main thread that is waiting for the worker would then block both. Two threads that fail at the same time can therefore still show one box each.

ErrorBoxOwner chooses the owner anew for each box. On the main thread it takes ModalForm() if that form's window is visible, and falls back to the main form otherwise. The visibility check matters for an OnShow that throws, since the form may not be on the screen yet. On another thread I do not touch ModalForm(), because its state probably belongs to the main thread, so the main form remains the owner there as it is today.

MessageBoxW disables only its owner, so other modeless forms would remain usable under the box. The application already has DisableOtherWindows and EnableWindows for modal forms, and I use the same pair around the box with its owner as the exception. It works per thread, so a box on a worker thread does not disable the main thread's windows beyond what MessageBoxW does to its owner.

For the quit request, ShowErrorBox takes a pending WM_QUIT from the queue just before the box opens and posts it again with the same exit code afterwards. Simply swallowing it would be wrong, because an enclosing loop may be waiting for exactly this message. For Terminate followed by a throw, the present lines flash the box; with the new ones it stays until it is answered, and then WM_QUIT with code 0 is pending again. Run needs the same removal, so both share TakeQuitRequest, and the comment there now excepts the error box.

ReleaseForm needs a matching condition. Its sweep is started by a message or a timer, so it can run inside the box's loop. Today it spares only forms that are modal or inside one of their own messages. If the error came from elsewhere, such as the idle handler, a released main form could be deleted there, and its window would take the owned box with it. The sweep now also keeps the form whose handle is Errors.Owner, and the existing 50 ms timer frees it after the box has closed. The check that Errors.Owner is set prevents a form without a window from matching null.

The state must not get stuck, because a list that still claims to be running would silence every later error on that thread. A conversion to wide text can throw, so a local guard in ReportInBox resets Errors in its destructor whichever way the function is left. ShowErrorBox takes its text by value and converts it before it disables any window, since disabling sends messages and those may add to the list. The wording of a single error stays as it is, including "Unknown error" for anything that is not a std::exception.

A test can leave OnException empty, report an error on the main thread, and use RunOnMainThread from a worker to act while the box is open. It should pin down that a second report of the same text opens nothing, that a different text appears only after the first box is closed, and that the same text is shown again once the series is over. Further cases are a visible modal form as the owner, a released main form that survives until the box closes, and a Terminate before the report, where the box must stay open and the loop must still end afterwards.

@@ -17,6 +17,20 @@
 constexpr UINT WM_RELEASE_FORMS = WM_APP + 0x100;
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 0x101;
 constexpr UINT_PTR ReleaseTimer = 1;
+
+// The errors told in plain boxes, one box at a time. A box runs a message loop
+// of its own, so callbacks may fail while it is open: their errors wait here
+// until it is closed. A text stays in the list until the last box is closed
+// and is shown once: a callback that fails again and again would otherwise
+// never let the user go.
+struct ErrorSeries {
+  std::vector<std::string> Texts;
+  HWND Owner = nullptr;  // of the open box
+  bool Running = false;
+};
+
+// One for each thread: only a loop of the same thread runs inside its box.
+thread_local ErrorSeries Errors;
 
 LRESULT CALLBACK ApplicationWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* app = reinterpret_cast<TApplication*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
@@ -54,6 +68,57 @@
   if (!Wnd) return nullptr;
   HWND root = GetAncestor(Wnd, GA_ROOT);
   return dynamic_cast<TForm*>(TWinControl::FromHandle(root)) ? root : nullptr;
+}
+
+// Takes a pending quit request out of the queue; false when there is none.
+bool TakeQuitRequest(MSG& Msg) { return PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0; }
+
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    if (Error) std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "Unknown error";
+}
+
+// The form the user is working in: the modal one when it is on the screen,
+// else the main form. Other threads leave the modal forms alone.
+HWND ErrorBoxOwner(const TApplication& App) {
+  TForm* modal = App.IsMainThread() ? ModalForm() : nullptr;
+  if (modal && IsWindowVisible(modal->Handle())) return modal->Handle();
+  return App.MainForm() ? App.MainForm()->Handle() : nullptr;
+}
+
+// Text is a copy: the list it comes from may grow while the box is open.
+void ShowErrorBox(TApplication& App, std::string Text) {
+  const std::wstring text = Wide(Text);
+  const std::wstring title = Wide(App.Title());
+  Errors.Owner = ErrorBoxOwner(App);
+  const std::vector<HWND> disabled = App.DisableOtherWindows(Errors.Owner);
+  // A pending quit request would close the box at once: it waits outside the
+  // queue and is put back for the loops around this call.
+  MSG quit;
+  const bool quitting = TakeQuitRequest(quit);
+  MessageBoxW(Errors.Owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+  App.EnableWindows(disabled);
+  Errors.Owner = nullptr;
+}
+
+// Shows Text in a box, or leaves it to the series of boxes already running.
+void ReportInBox(TApplication& App, std::string Text) {
+  if (std::ranges::find(Errors.Texts, Text) != Errors.Texts.end()) return;
+  Errors.Texts.push_back(std::move(Text));
+  if (Errors.Running) return;
+  // Ends the series however this function is left.
+  struct Series {
+    Series() { Errors.Running = true; }
+    ~Series() { Errors = ErrorSeries{}; }
+  } series;
+  // The list may grow during each box.
+  for (size_t i = 0; i < Errors.Texts.size(); ++i) ShowErrorBox(App, Errors.Texts[i]);
 }
 
 }  // namespace
@@ -144,11 +209,12 @@
     return;
   }
   // A form still inside its modal loop or one of its own messages is freed
-  // on a later round, once that frame has returned.
+  // on a later round, once that frame has returned. So is the owner of an
+  // open error box, which would vanish unread with its owner's window.
   std::vector<TForm*> forms;
   forms.swap(FReleased);
   for (TForm* f : forms) {
-    if (f->Modal() || f->InMessage())
+    if (f->Modal() || f->InMessage() || (Errors.Owner && f->Handle() == Errors.Owner))
       FReleased.push_back(f);
     else
       delete f;
@@ -216,10 +282,10 @@
   if (FMainForm && !FTerminated) FMainForm->Show();
   while (!FTerminated) HandleMessage();
   // The quit request has ended the loop. Left pending, it would also end at
-  // once every dialog of the shutdown, such as a question before the
-  // settings are saved.
+  // once every dialog of the shutdown but the error box, such as a question
+  // before the settings are saved.
   MSG msg;
-  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  TakeQuitRequest(msg);
 }
 
 void TApplication::Terminate() {
@@ -243,15 +309,8 @@
       // The reporter itself failed: fall back to the plain box below.
     }
   }
-  std::string text = "Unknown error";
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
-  MessageBoxW(FMainForm ? FMainForm->Handle() : nullptr, Wide(text).c_str(), Wide(FTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  // Returns at once when a box is open already: the error is told after it.
+  ReportInBox(*this, ErrorText(error));
 }
 
 std::vector<HWND> TApplication::DisableOtherWindows(HWND Except) {
